Native microphone bindings that take a number treat a missing or unreadable argument as 0. A plug-in that forgets the index of getDiffusionListUserIDAt gets the first listed user, and a bad width passed to setSpectrumWidth shrinks the spectrum. Such mistakes should not pass as valid requests. When the number is absent or cannot be read as one, the rate, width, recording quality and diffusion list should stay as they are. Adding a user or testing for one should give false, and the lookup by index should give nil. Native callers that omit the argument to mean 0 will have to pass 0 explicitly.

Seven of these bindings need a number: setRate, setSpectrumWidth, setRecordingQuality, the three that take a user ID, and getDiffusionListUserIDAt. Six of them go straight to AIScriptAPINativeBinding, and the seventh calls ReadNativeInteger itself. In both routes a position at or past argc reads as nil, and nil converts to 0. The same happens to a boolean, a handle, or a text that is not wholly a number. The operation then runs with a 0 that the plug-in never passed.

The lookup by index is the clearest failure, because 0 is a valid index. Suppose the diffusion list holds the single user 7001 and a plug-in calls getDiffusionListUserIDAt with argc equal to 0. Under the present lines ReadNativeInteger gives 0, the member succeeds, and results[0] receives 7001 with a return value of 1. The caller sees a perfectly ordinary answer to a question it did not ask. With the check in place, results[0] receives nil and the return value is still 1, which is what an index past the count already produces.

The setters do quieter damage. If setSpectrumWidth receives the text "wide", the present binding passes a width of 0, and AIScriptAPIMicrophone rounds 0 up to a width of 2. The spectrum collapses, and nothing points back to the bad argument. With the check, the binding returns 0 entries and the member is not called, so the width set earlier stays. The text "128" does convert, so it still reaches SetSpectrumWidth as 128.

The value type already has the right test for this. KVEX::AIVariable::IsNumberValue tells whether GetNumberValue finds a number or falls back to its default, and NativeArgument supplies nil for a position past the count. I combine the two in a small helper, IsFirstArgumentNumber, in the file's unnamed namespace. Position 0 is fixed in it, because each of the seven functions takes its number as the first and sole argument. Since it uses the same conversion as the reader, the check and the later read cannot disagree about a text.

I consider putting the check inside AIScriptAPINativeBinding or the argument readers, where it would cover every package at once. That would change bindings well beyond the microphone, and some of them probably rely on an omitted number meaning 0. Moving it into AIScriptAPIMicrophone does not work either: its members receive a plain u32 or float, and by then a missing argument and a real 0 look the same. The binding is the last place where the difference still exists, so the check belongs here.

What a refused call returns follows from each function's normal result. SetRate, SetSpectrumWidth, SetRecordingQuality and RemoveUserFromDiffusionList return void, so their bindings write no entries and return 0, and a refusal does the same. AddUserToDiffusionList and IsUserInDiffusionList give a bool, so a refusal writes false to results[0] and returns 1. The caller must provide that slot for an ordinary call anyway, so no plug-in needs a larger result array. For the four void functions the plug-in still gets no signal of the refusal, but the state it had set is no longer overwritten.

A few inputs deserve care. An explicit 0 is a number and goes through as before, which matters because width 0 and index 0 are both legitimate. An index of -1 is also a number; it converts to a very large u32 and ends in nil through the member's own bounds check. A NaN carries the number tag, so it passes the check and is read as it is now. I leave range questions alone, because they concern the operations themselves and not whether an argument was given.

I do not extend the check to arguments of other types. For a boolean parameter, nil already has the defined meaning false, and the table argument of getSpectrumLevels goes through a handle lookup that yields null for a wrong kind. Neither case turns a missing value into a plausible number, so neither has this problem.

Two comments need to keep up with the behaviour. The one at the top of the file says that each binding is one call of AIScriptAPIMicrophone, which no longer holds for a refused argument. The one above the first binding says that the logic stays in that class, and it should now name the argument check as the exception. The Lua bindings do not change, so the twins will probably differ when a script omits the number; whether the Lua side should follow is a separate decision that still has to be checked against its own readers.

Tests should pin down the difference between absent and zero. With one listed user, getDiffusionListUserIDAt should give nil for argc 0 and for a boolean argument, and that user's ID for the number 0 and for the text "0". After setSpectrumWidth with 64, a call without arguments should return 0 and leave getSpectrumWidth unchanged, given a sound device. Adding a user with the text "abc" should write false and leave the user count as it was, while isUserInDiffusionList without an argument should write false even when user 0 is somehow listed.

@@ -1,5 +1,6 @@
 // The "microphone" package's native bindings, each one call of AIScriptAPIMicrophone as its
-// script twin.
+// script twin. A binding that takes a number makes no call when that argument is missing or does
+// not read as a number.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/Microphone/AIScriptAPIMicrophone.h"
 #include "EngineCore/HighLevel/AI/API/Microphone/AIScriptAPI_Microphone.h"
@@ -9,15 +10,27 @@
 
 namespace {
 using NativeM = AIScriptAPIMicrophone;
+
+// Whether the first argument is a number, or a text that converts to one completely. The readers
+// give 0 for anything else, a missing argument included, and the members of NativeM cannot tell
+// that 0 from one the caller passed.
+inline bool IsFirstArgumentNumber(int argc, const KVEX::AIVariable* args) {
+    return NativeArgument(argc, args, 0).IsNumberValue();
+}
 }  // namespace
 
 // Gives native code the same microphone operations as the Lua bindings, with the arguments in an
 // array of argc values and the results written to another array instead of a Lua stack. Most
 // functions hand a member of AIScriptAPIMicrophone to a template that works from its signature.
 // The two whose results do not fit that pattern, the spectrum levels and the lookup of a listed
-// user, read args and write results[0] themselves. The logic stays in AIScriptAPIMicrophone, so a
-// change there reaches both sets of bindings.
+// user, read args and write results[0] themselves.
+// The functions that take a number check it first. When it is missing or unreadable they leave
+// the microphone and the diffusion list alone, and give false or nil where they have a result.
+// Apart from that check the logic stays in AIScriptAPIMicrophone, so a change there reaches both
+// sets of bindings.
 int KVEX_AIScriptAPI_microphone_setRate(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // Without a readable rate the current one stays; like the call itself, this writes no result.
+    if (!IsFirstArgumentNumber(argc, args)) return 0;
     return AIScriptAPINativeBinding<&NativeM::SetRate>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_enable(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -30,6 +43,8 @@
     return AIScriptAPINativeBinding<&NativeM::EnableSpectrumAnalyzer>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_setSpectrumWidth(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // An unreadable width would pass as 0, which is rounded to the valid width 2.
+    if (!IsFirstArgumentNumber(argc, args)) return 0;
     return AIScriptAPINativeBinding<&NativeM::SetSpectrumWidth>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_getSpectrumWidth(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -45,6 +60,8 @@
     return WriteNativeBoolean(results[0], NativeM::AppendSpectrumLevels(table));
 }
 int KVEX_AIScriptAPI_microphone_setRecordingQuality(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // An unreadable quality would pass as 0; the current one stays instead.
+    if (!IsFirstArgumentNumber(argc, args)) return 0;
     return AIScriptAPINativeBinding<&NativeM::SetRecordingQuality>(argc, args, results);
 }
 // The name parameter of StartRecordingAsMusic is a StringView, so the template has to turn the
@@ -64,12 +81,18 @@
     return AIScriptAPINativeBinding<&NativeM::StopRecording>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_addUserToDiffusionList(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // False, as for any user that could not be added; user 0 is not added in its place.
+    if (!IsFirstArgumentNumber(argc, args)) return WriteNativeBoolean(results[0], false);
     return AIScriptAPINativeBinding<&NativeM::AddUserToDiffusionList>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_removeUserFromDiffusionList(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // No user is named, so none is removed; the function has no result to tell it with.
+    if (!IsFirstArgumentNumber(argc, args)) return 0;
     return AIScriptAPINativeBinding<&NativeM::RemoveUserFromDiffusionList>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_isUserInDiffusionList(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // What is not a user ID is not in the list, whether or not user 0 is.
+    if (!IsFirstArgumentNumber(argc, args)) return WriteNativeBoolean(results[0], false);
     return AIScriptAPINativeBinding<&NativeM::IsUserInDiffusionList>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_emptyDiffusionList(AISCRIPTAPI_NATIVE_PARAMETERS) {
@@ -79,6 +102,9 @@
     return AIScriptAPINativeBinding<&NativeM::GetDiffusionListUserCount>(argc, args, results);
 }
 int KVEX_AIScriptAPI_microphone_getDiffusionListUserIDAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    // An unreadable index would pass as 0 and give the first listed user; it gives nil, as an index
+    // past the count does.
+    if (!IsFirstArgumentNumber(argc, args)) return WriteNativeNil(results[0]);
     // The member returns a success flag and gives the identifier through a reference, which is why
     // the result is built here by hand.
     u32 userID = 0;
